When an option's value is left out, mkdata takes the next word on the command line as that value. `mkdata --data data --out --unifont` therefore builds into a folder called `--unifont` instead of refusing. Other wrong command lines print only the usage line, without saying which option is at fault.

An option whose value is empty or begins with `--` should be refused as a usage error. A path that does begin that way can still be given as `./--name`. Every usage error should name the problem before the usage line, still on stderr and with exit status 2.

The loop in `Run` checks only that some word follows the current one, with `if (i + 1 >= argc) return Usage();`. After that, each branch assigns `argv[++i]` without looking at it. The word after an option is therefore always its value, even when it is plainly the next option. The later test on `dataDir.empty() || outDir.empty()` cannot catch this, because a misread option name is not an empty string.

The worst case is `mkdata --data data --out --unifont`, where `argc` is 5. At `i` equal to 1, `dataDir` becomes `data`. At `i` equal to 3, the word `--unifont` does follow, so `outDir` becomes `--unifont` and the loop ends. Both folders are non-empty, `unifontPath` keeps its default, and the run goes ahead. If the sources are good, `WriteOutput` creates a folder called `--unifont` and the program returns 0. With the new lines the same words stop in `OptionValue` with `--out needs a value, but --unifont follows`, before any source is read.

The second case is likely in a build script whose font variable is unset: `mkdata --unifont --data src --out out`. Today `unifontPath` becomes `--data`, and then `src` matches no option, so `Usage()` prints its one line and returns 2. That refusal is right, but the user sees a line that looks much like what they typed and has to find the gap alone. The new message is `--unifont needs a value, but --data follows`, which points straight at the empty variable.

Both cases come from the same loop, so I want one place that decides what counts as a value. `OptionValue` takes the position of the option and checks three things: that a word follows, that it is not empty, and that it does not begin with `--`. `ParseArguments` matches the option names, steps by two words each time and returns an `Arguments` struct. `Run` is then left with loading, generating and writing. I could put the extra test into the existing loop, but that loop checks for a following word before it knows whether the current word is an option at all. A stray last word would then be reported as lacking a value when it is really an unknown argument.

I considered refusing only the three exact option names as values. That would let a misspelt option through: `--out --unifnt` would still create an oddly named folder. Testing for the two leading dashes covers the misspelling too, and it is the usual convention. The cost is that a folder whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, since the test looks only at the first two characters, and I state that in the comment at the top because it is a rule a user has to know. A value with a single leading dash is still accepted.

Empty values need a decision as well. An empty `--data` or `--out` ends in `Usage()` today unless a later repeat of the option supplies a folder, while an empty `--unifont` goes on to `LoadUnifont` with an empty path, which probably fails there as a font problem. All three are mistakes on the command line, so `OptionValue` refuses them alike. I leave repeated options alone: the last value still wins, because a wrapper script may well append an override, and nothing about that is ambiguous.

For reporting, I use an exception type, `UsageError`, derived from `std::runtime_error`. The helpers return strings and structs, so they cannot also return the exit status, and `main` already turns exceptions into a message and a status. The order of the handlers matters there: `UsageError` is also a `std::exception`, so its handler has to come first. Otherwise a bad command line would return 1 like a failed build, and a script could no longer tell the two apart. `Usage` keeps its line and its 2, and prints the problem first with the same `mkdata: ` prefix that `main` uses for other failures.

Missing options also get their own messages. With no arguments at all the loop does not run, `dataDir` is empty, and the message is `--data is missing`. With only `--data src`, it is `--out is missing`. Because `OptionValue` never returns an empty string, an empty field after the loop can only mean that the option was not given, so these two messages are accurate. An unknown word is put in single quotes, so that even an empty stray argument can be seen in the message.

Correct command lines are not affected. `mkdata --data src --out out` fills the same two folders and keeps `kUnifontHexPath` as the font, now as the default in `Arguments`. The options may still come in any order.

A test should run the program and look at both the status and stderr. `--data data --out --unifont` should give 2, name `--out`, and leave no folder called `--unifont` behind. A trailing `--out`, an empty `--unifont` value, a stray word and an empty command line should each give 2 with their own message followed by the usage line. A missing source folder should still give 1, while the 2 in the cases above pins the order of the handlers in `main`.

@@ -1,16 +1,32 @@
 // mkdata --data DIR --out DIR [--unifont FILE]
+//
+// An option's value may not be empty or begin with "--" (a path that does can be given as
+// ./--name). Exit status: 0 when the files are written, 1 when the build fails, 2 when the
+// command line is wrong.
 //
 // Builds every data file of the package from the sources in DIR and writes them into the out
 // folder. The output depends only on the sources and the Unifont file: no time stamps, no
 // unordered iteration, integer pixel math, so every build gives the same bytes.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkdata/generators.h"
 
 namespace mkdata {
 namespace {
+
+// A command line that cannot be run as given; the message names the option or word at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Arguments {
+    std::string dataDir;
+    std::string outDir;
+    std::string unifontPath = kUnifontHexPath;
+};
 
 struct Generator {
     const char* family;
@@ -53,24 +69,43 @@
     {"blast CGA menu picture", GenerateBlastCga},
 };
 
-int Usage() {
+int Usage(const char* problem) {
+    std::fprintf(stderr, "mkdata: %s\n", problem);
     std::fprintf(stderr, "usage: mkdata --data DIR --out DIR [--unifont FILE]\n");
     return 2;
 }
 
+// The value of the option at argv[i]. A word that looks like another option is not a value: the
+// value itself was left out.
+std::string OptionValue(int argc, char** argv, int i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (value.empty()) throw UsageError(option + " has an empty value");
+    if (value.compare(0, 2, "--") == 0) {
+        throw UsageError(option + " needs a value, but " + value + " follows");
+    }
+    return value;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--data") args.dataDir = OptionValue(argc, argv, i);
+        else if (arg == "--out") args.outDir = OptionValue(argc, argv, i);
+        else if (arg == "--unifont") args.unifontPath = OptionValue(argc, argv, i);
+        else throw UsageError("unknown argument '" + arg + "'");
+    }
+    if (args.dataDir.empty()) throw UsageError("--data is missing");
+    if (args.outDir.empty()) throw UsageError("--out is missing");
+    return args;
+}
+
 int Run(int argc, char** argv) {
-    std::string dataDir, outDir, unifontPath = kUnifontHexPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
-        if (arg == "--data") dataDir = argv[++i];
-        else if (arg == "--out") outDir = argv[++i];
-        else if (arg == "--unifont") unifontPath = argv[++i];
-        else return Usage();
-    }
-    if (dataDir.empty() || outDir.empty()) return Usage();
+    const Arguments args = ParseArguments(argc, argv);
 
-    Sources sources{DataDir{dataDir}, LoadUnifont(unifontPath)};
+    Sources sources{DataDir{args.dataDir}, LoadUnifont(args.unifontPath)};
     Output out;
     for (const Generator& g : kGenerators) {
         try {
@@ -79,7 +114,7 @@
             throw DataError(std::string(g.family) + ": " + e.what());
         }
     }
-    WriteOutput(out, outDir);
+    WriteOutput(out, args.outDir);
     return 0;
 }
 
@@ -89,6 +124,8 @@
 int main(int argc, char** argv) {
     try {
         return mkdata::Run(argc, argv);
+    } catch (const mkdata::UsageError& e) {
+        return mkdata::Usage(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdata: %s\n", e.what());
         return 1;
